The Properties test makes the same colour change in the cancelled dialog and in the accepted one, so the red it finally expects could be left over from the cancelled run. The test should prove that the accepted change is what reaches the editor.

The stand-in for the options dialog sets slot 5 to clRed on both calls, and only Accept differs between them. EditableStyleSlots hands out the highlighter's own table, and the stand-in restores nothing, so after the cancelled call the highlighter probably still holds red. The later check that CommentColour returns clRed is therefore ambiguous. It passes if the accepted call delivers its change, and it also passes if the second Trigger merely publishes what the cancelled call left behind. Opened is compared with 1 after the first call and not compared again, so a second call that never opens the dialog is not caught directly either.

I want the two calls to write different colours. The stand-in takes the colour from a local variable, which is green, 0x00FF00, for the cancelled call and clRed for the accepted one. Restoring slot 5 by hand between the calls would also separate them, but then the test would alter the highlighter behind the window's back. A varying colour keeps every change inside the dialog, where a user would make it.

Between the calls I assert that the comment is not red. I do not assert which colour it has, because this test is about the accepted change, and a stricter claim about the cancelled one would rest on how the window refreshes the editor. The assertion holds whether the editor still shows its earlier colour or has picked up the green. It is fatal because the red check after it means nothing without it. After the second call, Opened must be 2.

Suppose the second Trigger republished the highlighter without opening the dialog. Under the present lines slot 5 is already clRed, so the colour check passes. Under the new lines slot 5 is 0x00FF00, so the colour check fails, and Opened stays at 1 where 2 is expected. When the window works properly, the accepted call writes clRed last, so the checks on the editor's colour and on the saved values still hold.

@@ -231,20 +231,27 @@
   };
   int Opened = 0;
   bool Accept = false;
-  // Stands in for the options dialog. It changes slot 5 on both calls and returns Accept, so the
-  // two runs differ only in the user's answer.
+  // Green for the cancelled run, red for the accepted one.
+  std::uint32_t Colour = 0x00FF00;
+  // Stands in for the options dialog. It changes slot 5 on both calls and returns Accept. Each run
+  // writes its own Colour, so what the cancelled one leaves in the highlighter cannot pass for the
+  // accepted change.
   Dialogs->Properties = [&](TOrvikParser& Highlighter) {
     ++Opened;
     EXPECT_EQ(Highlighter.Name(), "PascalParser");
-    Highlighter.EditableStyleSlots()[5].TextColor = static_cast<std::uint32_t>(clRed);
+    Highlighter.EditableStyleSlots()[5].TextColor = Colour;
     return Accept;
   };
   Trigger("Properties1");
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Store.WriteCount(), 0) << "a cancelled dialog saves nothing";
+  // Without this the check for red after the accepted run would prove nothing.
+  ASSERT_NE(CommentColour(), static_cast<std::uint32_t>(clRed));
 
   Accept = true;
+  Colour = static_cast<std::uint32_t>(clRed);
   Trigger("Properties1");
+  EXPECT_EQ(Opened, 2);
   // The comment is drawn in red without reopening the file, which also shows that the Pascal
   // comment uses slot 5.
   EXPECT_EQ(CommentColour(), static_cast<std::uint32_t>(clRed));
